In the player record grid, nothing marks matches decided by a single frame, though they have their own score board. Fill the result cell of those matches with the deciders board's colour, so that users can see which matches the board counts.

`StringGrid1CellLook` chooses a cell's fill by rules in which later ones win. Its comment lists rules for the chosen player's name, the tour cell, the round name and the header row, but none for the result column. The deciders board counts matches decided by one frame, so a user who sees its totals has to read every result to find those matches. A fill in the board's own colour setting, `state.DLCol`, ties the rows to the board.

The test can be made from the cell's text. `TourDetails::RecordFrames` already turns a result into two frame counts for the record, and a text that does not read as frame scores gives 0-0. Storing a second flag per row while the grid fills would need another member in the class, and parsing the score by hand here could drift from how the record reads it. I put the one-frame comparison in a small local helper that accepts a lead of one on either side. The existing `decided` condition comes first, so undecided rows are never parsed.

With the present lines, "5-4" and "5-2" in the result column get the same fill, because no rule tells them apart. With the new rule, "5-4" reads as 5 and 4, differs by one and takes `DLCol`, while "5-2" differs by three and keeps its fill. A walk-over text reads as 0-0 and stays unmarked, which agrees with the board never counting one. A retirement at 3-2 is marked, and the board counts it too.

The rule sits before the round lookup, so the round and header rules still come later and win. The selected look is probably applied by `CellLookOf` from the fill it receives, so it should need no change. The comment above the function has to name the new rule. A test should pin down the result cell's fill for a one-frame win, a wider win and a walk-over, and check that the other columns of a one-frame match keep their colours.

@@ -29,6 +29,14 @@
 
 // From this many rows on the grid scrolls, and the tournament column makes room for the bar.
 constexpr int kScrollingRows = 10;
+
+// Whether a result is one the deciders board counts: the frames of the two sides differ by one.
+// A walk-over reads as 0-0 and is none.
+bool IsOneFrameResult(const QString& result)
+{
+    const auto [first, second] = TourDetails::RecordFrames(result);
+    return first - second == 1 || second - first == 1;
+}
 
 } // namespace
 
@@ -186,8 +194,9 @@
 
 // The fill goes through the rules in order, and later ones win. The chosen player's name in a
 // decided row gets the win colour in the first player column and the lose colour in the second. A
-// tour cell takes its category's rank colour. A round name takes its round colour. The header row
-// always gets kHeaderFill. Rows past m_decided count as undecided.
+// tour cell takes its category's rank colour. The result of a match decided by one frame takes the
+// colour of the deciders board. A round name takes its round colour. The header row always gets
+// kHeaderFill. Rows past m_decided count as undecided.
 widgets::GridCellLook TTourDetForm::StringGrid1CellLook(int col, int row, bool selected) const
 {
     const services::MainWindowState& state = m_main.State();
@@ -211,6 +220,9 @@
         // keeps its text.
         text.chop(1);
     }
+    // Marks the matches behind the deciders board's totals.
+    if (decided && col == TourDetails::RecordResult && IsOneFrameResult(text))
+        fill = widgets::ColorFromSetting(state.DLCol);
     // The round lookup uses the cell's own text, not the shortened text.
     const auto round =
         std::find(state.RoundNames.begin(), state.RoundNames.end(), StringGrid1->Cells(col, row));
